The silent keyring test counts only a store once the keyring's late answer arrives. Extend it to a read and a removal that the keyring leaves unanswered: the read should report a missing password, the removal should report success, and late answers should repeat neither. Calls that reach the fake service after its release should also get an error, so that no job is left hanging.

The checks that follow the late answer look at `stored`, `storageChanges` and the storage mode, so of the requests a hanging keyring can leave open, they count only the store. `WallCredentials` also offers `read` and `remove`, and its contract is that every request answers with a signal and that a request the keyring fails is carried out in memory. For a read with nothing in memory, that means `passwordMissing`; for a removal, it means `passwordRemoved`. A window waiting for either signal would be stuck if the time-out handled only stores, so both deserve a check.

The existing `credentials` object cannot serve for this, because it has already switched to `MemoryOnly` by then and would answer without asking the keyring. I therefore create two new objects, `reader` and `remover`, and assert that each starts in `Storage::Keyring`, so that the case cannot pass by going straight to memory. Giving each request its own object also keeps the switch to memory separate: each object has to make it because of its own unanswered request. Both get the 500 ms answer time-out, and one wait of up to 10000 ms covers the two signals.

The fake service needs a change as well. Today `handleMessage` always appends to `m_held`, and `release` answers only what is in the list at that moment. A call that arrives just after `release` is held again, and nothing answers it. With several requests open this becomes more likely: the keychain library probably runs its jobs one after another, so a queued read or removal may reach the service only once the store's job has ended. A job may also make a further call after its first one fails. Either would defeat the stated purpose of `release`, which is to let the callers' jobs end before the process does. I could call `release` repeatedly during the final wait, but that leaves each test to remember it. A `m_released` flag in the service puts the rule in one place, and a small `answer` function gives held and later calls the same error.

Take one call held before `release` and a second that arrives afterwards. Under the present code the first gets the `Failed` error, while the second stays in `m_held` without a reply, so `held()` returns 1. With the flag, both get the `Failed` error and `held()` returns 0. Before `release`, nothing changes: the flag is false and calls are kept as they are now.

For the requests, reading `account` through `reader` should bring `missing` to 1, even though `credentials` holds a password for the same account, because memory belongs to each object. Removing it through `remover` should bring `removed` to 1. After the late errors and the 300 ms wait, both counts must still be 1, as `stored` must, because a second signal would mean that a timed-out job was handled twice. I do not assert that these two requests reach the service before the release, since the library may still be queueing them.

@@ -18,23 +18,34 @@
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
-        m_held.append(message);
+        if (m_released)
+            answer(message);
+        else
+            m_held.append(message);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
     int held() const { return int(m_held.size()); }
-    // Answers every held call with an error, so that the callers' jobs end before the process does.
+    // Answers every held call with an error, and every later one at once (a job may call again, or start
+    // only when another has ended), so that the callers' jobs end before the process does.
     void release()
     {
+        m_released = true;
         for (const QDBusMessage& message : std::as_const(m_held))
-            QDBusConnection::sessionBus().send(
-                message.createErrorReply(QDBusError::Failed, QStringLiteral("released by the test")));
+            answer(message);
         m_held.clear();
     }
 
 private:
+    static void answer(const QDBusMessage& message)
+    {
+        QDBusConnection::sessionBus().send(
+            message.createErrorReply(QDBusError::Failed, QStringLiteral("released by the test")));
+    }
+
     QList<QDBusMessage> m_held;
+    bool m_released = false;
 };
 
 } // namespace
@@ -73,10 +84,30 @@
     ASSERT_TRUE(WaitFor([&] { return !found.isEmpty(); }));
     EXPECT_EQ(found, secret);
 
-    // The late answer of the keyring changes nothing.
+    // A read and a removal left unanswered are carried out in memory too. Each has an object of its own:
+    // the first one no longer asks the keyring.
+    WallCredentials reader;
+    WallCredentials remover;
+    ASSERT_EQ(reader.storage(), WallCredentials::Storage::Keyring);
+    ASSERT_EQ(remover.storage(), WallCredentials::Storage::Keyring);
+    reader.setAnswerTimeout(500);
+    remover.setAnswerTimeout(500);
+    int missing = 0;
+    int removed = 0;
+    QObject::connect(&reader, &WallCredentials::passwordMissing, &context, [&] { ++missing; });
+    QObject::connect(&remover, &WallCredentials::passwordRemoved, &context, [&] { ++removed; });
+    reader.read(account);
+    remover.remove(account);
+    ASSERT_TRUE(WaitFor([&] { return missing == 1 && removed == 1; }, 10000));
+    EXPECT_EQ(reader.storage(), WallCredentials::Storage::MemoryOnly);
+    EXPECT_EQ(remover.storage(), WallCredentials::Storage::MemoryOnly);
+
+    // The late answers of the keyring change nothing.
     service.release();
     ASSERT_TRUE(ServePostedEvents());
     WaitFor([] { return false; }, 300);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(storageChanges, 1);
     EXPECT_EQ(credentials.storage(), WallCredentials::Storage::MemoryOnly);
